The ISSFortaleza tests barely cover homologation. The refusal for a missing catalogue HomNameSpace is checked for the lot situation query alone, and the production counterpart still runs with the homologation namespace filled in. The message and answer tests of the cancellation use production scenarios only.

Check that each of the six operations is refused in homologation when the namespace is missing, with the error naming the key, and that each one is sent in production with neither namespace configured. Run the cancellation message and answer checks in both environments, and confirm that the message checked there is the one sent.

The homologation rule is the part of this family that an installation is most likely to trip over, because production has its own service namespace while homologation depends on a catalogue value. HomologationNeedsTheCatalogueNamespace states that rule in general terms, but it only calls ConsultarSituacao("PROT1"). The other five operations could lose the refusal and this test would still pass.

The second half of the same test has a quieter weakness. Its comment says that production needs nothing from the catalogue, yet the scenario is built with Fortaleza(true) and never clears NameSpace. The comment in the first half says that Fortaleza fills in the homologation namespace, so the production scenario does have one catalogue value. If production began to demand that value by mistake, the test would not notice.

The cancellation tests have a related gap. CancellationMessage and CancellationAnswers build their scenarios with Fortaleza() and no argument, and the trace texts hold only the registration or the answer content. As the task states, these are production scenarios, so neither the message without a registration nor a confirmed cancellation is tried in homologation there.

For the namespace rule I loop over v3::Operacoes(), the same table that the golden request test walks, and take the operation and answer names from Linha(op.Metodo). The alternative is to write six explicit calls to the component. That would repeat arguments that the table already supplies, and a later change to the table could leave the copies behind. SCOPED_TRACE(op.Nome) keeps a failure readable.

In the homologation half I queue an answer carrying E10 before running the operation, although a correct run never reads it. The queued answer makes the two outcomes distinct: a refusal gives X999, whereas a request that leaves by mistake comes back with the service's E10. The check that Requisicoes() is empty remains the direct proof that nothing was sent, and the code comparison then explains a failure better.

Take the cancellation in homologation with both namespaces empty. The present lines never run that case. Under the new lines CodigosErro has to be exactly X999, the description has to contain HomNameSpace, and the request list has to be empty. These are the expectations that the lot situation query already meets, now applied to each row of the table.

The production half reuses the same options object with Producao set to true, so NameSpace stays empty for both environments. For ConsultarSituacaoLoteRpsV3 the present lines only count one request. The new lines also require the SOAP body to start with that operation's element declaring kProducao, and the first error to be E10, which shows that the answer was read. This makes the comment about needing nothing from the catalogue literally true of the scenario.

One assumption deserves care: that the other five operations report X999 and no second code. TConfigWebServices documents that an operation missing a required catalogue value stops before anything is built, and the ABRASF kit states the same rule for namespaces. The refusal is therefore probably common to all operations, but running the test is what confirms it. I keep the exact list comparison, since a second error would suggest that an operation went on after the refusal.

For the cancellation I turn the two test bodies into functions taking Producao and call them from tests that keep their present names. NosDoisAmbientes runs such a function once per environment and puts the environment into the trace. Nesting another loop inside each test would also work, but it would indent long expected strings once more and hide a small change in whitespace. A parameterised suite would avoid that too, but it would change the names under which these tests are selected.

The functions return void, so the ASSERT_ macros remain legal inside them. A fatal failure leaves only the current call, which means that a broken production run still lets the homologation run report its own result. That is slightly better than one long test body, where the first fatal failure ends everything.

CancellationMessage compares ArquivoEnvio, which is the text the component recorded, and not what reached the transport. I add a comparison of the SOAP body against that same text, escaped once inside CancelarNfseEnvio, under an operation element that declares the environment's namespace. The whole body is compared, so a stray header element would fail as well.

With the registration empty in homologation, the message has to carry no InscricaoMunicipal element, and the SOAP body has to open with ns1:CancelarNfse declaring kHomologacao. The present lines check that message in production only and do not look at the request. With the registration set to 12345 the comparison is the same, apart from the extra element inside the message. The empty number still expects X108 and no request, now in each environment.

The answer cases themselves need no new expectations. Whether Sucesso confirms the cancellation should not depend on the environment, so the same table applies twice, and the trace for k.conteudo sits inside the trace for the environment. The answer with no content keeps its loose expectation of at least one error and no success. I see no reason to fix a particular code for it here.

What these tests should pin down is therefore the rule and its boundary: homologation without its namespace refuses each of the six operations, while production sends each of them with neither namespace present. Beyond that, a cancellation is written, sent and judged alike in both environments, apart from the service namespace. The provider's behaviour is meant to stay as it is, so a failure here would point to a real difference between operations or environments that needs a look.

@@ -112,6 +112,14 @@
   TInfCancelamento inf;
   inf.NumeroNFSe = ANumero;
   s.c.CancelarNFSe(inf);
+}
+
+// Runs a check in production and then in homologation, naming the environment in its failures.
+void NosDoisAmbientes(void (*AConferir)(bool Producao)) {
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    AConferir(producao);
+  }
 }
 
 std::filesystem::path SchemasGinfes() {
@@ -195,34 +203,47 @@
   }
 }
 
-// Homologation without the catalogue's HomNameSpace: nothing is sent and the error names
-// the key.
+// Homologation without the catalogue's HomNameSpace: none of the six operations sends
+// anything and the error names the key. Production sends all six without either namespace.
 TEST(ISSFortaleza, HomologationNeedsTheCatalogueNamespace) {
-  OpcoesCenario o = Fortaleza(false);
-  // Empties both namespaces, the homologation one that Fortaleza filled in included.
-  o.NameSpace = {};
-  Cenario s(o);
-  s.c.ConsultarSituacao("PROT1");
-  const TNFSeConsultaSituacaoResponse& r = s.c.WebService().ConsultaSituacao();
-  // Has to stop the test on a mismatch, because Items(0) is read next.
-  ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
-  EXPECT_NE(r.Erros().Items(0).Descricao.find("HomNameSpace"), std::string::npos) << r.Erros().Items(0).Descricao;
-  EXPECT_TRUE(s.http->Requisicoes().empty());
-  // Production needs nothing from the catalogue.
-  Cenario t(Fortaleza(true));
-  t.Responder(Resposta("ConsultarSituacaoLoteRpsV3", Erro("ConsultarSituacaoLoteRpsResposta")));
-  t.c.ConsultarSituacao("PROT1");
-  EXPECT_EQ(t.http->Requisicoes().size(), 1u);
+  for (const OperacaoComponente& op : v3::Operacoes()) {
+    SCOPED_TRACE(op.Nome);
+    const LinhaFortaleza& l = Linha(op.Metodo);
+    OpcoesCenario o = Fortaleza(false);
+    // Empties both namespaces, the homologation one that Fortaleza filled in included.
+    o.NameSpace = {};
+    Cenario s(o);
+    // Never read when the operation is refused; a request sent by mistake would bring E10 from here
+    // in place of X999.
+    s.Responder(Resposta(l.Operacao, Erro(l.Resposta)));
+    op.Executar(s);
+    EXPECT_TRUE(s.http->Requisicoes().empty());
+    const TNFSeWebserviceResponse& r = op.Resposta(s);
+    // Has to stop the test on a mismatch, because Items(0) is read next.
+    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+    EXPECT_NE(r.Erros().Items(0).Descricao.find("HomNameSpace"), std::string::npos) << r.Erros().Items(0).Descricao;
+    // Production needs nothing from the catalogue: the same options, with both namespaces still
+    // empty, send the request under the provider's own.
+    o.Producao = true;
+    Cenario t(o);
+    t.Responder(Resposta(l.Operacao, Erro(l.Resposta)));
+    op.Executar(t);
+    ASSERT_EQ(t.http->Requisicoes().size(), 1u);
+    const std::string corpo = CorpoSoap(t.Ultima().Body);
+    EXPECT_EQ(corpo.find("<ns1:" + l.Operacao + " xmlns:ns1=\"" + kProducao + "\">"), 0u) << corpo;
+    EXPECT_EQ(Itens(op.Resposta(t).Erros()).at(0).Codigo, "E10");
+  }
 }
 
 // The cancellation: "Prestador" and "NumeroNfse" with the older namespaces (no "_v03.xsd"),
-// the registration only when set; without a number, X108 and nothing sent.
-TEST(ISSFortaleza, CancellationMessage) {
+// the registration only when set; without a number, X108 and nothing sent. Only the service
+// namespace around the message depends on the environment.
+void ConferirMensagemDoCancelamento(bool Producao) {
   // The registration is set on the built scenario, before cancelling. When it is empty the element
   // must vanish altogether, not appear without content.
   for (const std::string im : {"12345", ""}) {
     SCOPED_TRACE(im);
-    Cenario s(Fortaleza());
+    Cenario s(Fortaleza(Producao));
     s.c.Configuracoes().Geral().Emitente().InscMun = im;
     s.Responder(Resposta("CancelarNfse", Erro("CancelarNfseResposta")));
     Cancelar(s);
@@ -236,15 +257,25 @@
     // One entry means the message went to signing once, named by its prefixed root and the
     // unprefixed element to sign.
     EXPECT_EQ(s.Assinados, std::vector<std::string>{"ns3:CancelarNfseEnvio|Prestador"});
-  }
-  Cenario s(Fortaleza());
+    // The message checked above is the one that travels: escaped once, under the environment's
+    // namespace and with no header beside it.
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(CorpoSoap(s.Ultima().Body),
+              "<ns1:CancelarNfse xmlns:ns1=\"" + (Producao ? kProducao : kHomologacao) + "\"><CancelarNfseEnvio>" +
+                  EscaparTextoXml(s.c.WebService().CancelaNFSe().ArquivoEnvio) +
+                  "</CancelarNfseEnvio></ns1:CancelarNfse>");
+  }
+  Cenario s(Fortaleza(Producao));
   Cancelar(s, "");
   EXPECT_EQ(CodigosErro(s.c.WebService().CancelaNFSe()), std::vector<std::string>{"X108"});
   EXPECT_TRUE(s.http->Requisicoes().empty());
 }
 
-// The cancellation succeeds only when "Sucesso" is true, in any letter case.
-TEST(ISSFortaleza, CancellationAnswers) {
+TEST(ISSFortaleza, CancellationMessage) { NosDoisAmbientes(ConferirMensagemDoCancelamento); }
+
+// The cancellation succeeds only when "Sucesso" is true, in any letter case and in either
+// environment.
+void ConferirRespostasDoCancelamento(bool Producao) {
   // conteudo goes inside CancelarNfseResposta; sucesso is the normalised value expected in the
   // result, and erros the codes in order.
   struct Caso {
@@ -266,7 +297,7 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.conteudo);
-    Cenario s(Fortaleza());
+    Cenario s(Fortaleza(Producao));
     s.Responder(Resposta("CancelarNfse", "<CancelarNfseResposta xmlns=\"" + kBase +
                                              "/servico_cancelar_nfse_resposta\">" + k.conteudo +
                                              "</CancelarNfseResposta>"));
@@ -288,7 +319,7 @@
       EXPECT_EQ(r.Erros().Items(0).Descricao, "Confirmação do Cancelamento não encontrada.");
     }
   }
-  Cenario s(Fortaleza());
+  Cenario s(Fortaleza(Producao));
   // An operation answer with no content at all. Which codes result is left open, but there must be
   // an error and no success.
   s.Responder("<ns1:CancelarNfseResponse xmlns:ns1=\"" + kProducao + "\"/>");
@@ -297,6 +328,8 @@
   ASSERT_FALSE(erros.empty());
   EXPECT_FALSE(s.c.WebService().CancelaNFSe().Sucesso);
 }
+
+TEST(ISSFortaleza, CancellationAnswers) { NosDoisAmbientes(ConferirRespostasDoCancelamento); }
 
 // The lot answer and the lot query with the NFS-e, each directly under the operation's
 // answer.
